The batch tests for the chunked tokenizer throw away its symbol file, its console and any error that ends it. They never set the handed-on token lines against the token file of the plain tokenizer, so lost lines or a changed error would pass unnoticed there. We want the batches, put end to end, held to that token file, along with symbols, messages and errors, including for scenes that end in a fatal error. The exact limits of a plain token line and of the quickly read decimals should be pinned too, since the parser relies on them.

The batch test starts tokenize_in_chunks on batches.data with a symbol file and one output stream, collects the batches on a taker thread, and then closes everything. The symbol file and the output are closed without being read. The handler for Fatal_Error is empty, so neither the kind nor the message of an error survives. What remains to be checked is the vector of batches, and the loop after it takes each batch on its own with a fresh expected batch.

That is the weakness. A comparison batch by batch probably starts from the lines the batch itself carries, so it can tell whether those lines are taken apart correctly, but not whether they are the right lines. If a chunk's lines were dropped, repeated or put in the wrong order, each remaining batch would still agree with itself. The same holds for a tokenizer that stops with another error than it should.

The natural reference is the plain tokenize call, which writes the same lines to a file. The declaration of tokenize_in_chunks promises the behaviour of tokenize, with the lines going down the pipe instead of to a file. So the lines of the batches, written one batch after another, must equal that file byte for byte, and the symbol file, both console streams and the ending error must match as well.

I could lean on the comparison of the two complete roads instead, which runs the parser too. That comparison is valuable, but a failure there does not say whether the tokenizer, the writing of the file or the parser went wrong. Holding the tokenizer alone to its own reference puts the blame in one place. It also reuses Read_Files and Read_Result from the test support header, so no new record is needed for what a run leaves behind.

I put the run into tokenize_into_batches and its reference into tokenize_in_one_go. Both return void and fill a Read_Result through a reference, because ASSERT_NE on the input file only works in a function that returns void. The input check therefore stays, and the callers wrap each call in ASSERT_NO_FATAL_FAILURE so that a file that does not open stops the test instead of going on with empty results. The taker thread starts only after that check, so an early return never leaves a joinable thread behind.

The lines are written to the run's token file only once the taker is joined. Until then the vector of batches belongs to the other thread. After the join I use fwrite with lines.size as the length, not the size of the bytes vector, because Token_Block says that only that part holds lines. Closing the pipe with false after a caught error is how the test already ends the taker, and it lets every batch handed over before the error be read.

A new test runs scenes chosen for how they travel: a plain mesh, an include in the middle, illegal characters, a string with a line feed, and three that end the tokenizer. Those three are a missing include, more identifiers than the symbol table takes, and a file that includes itself. Each case states whether the run ends early, so the comparison cannot pass merely because both runs failed for an unexpected reason. For the others the token file must not be empty, which rules out two empty results agreeing.

As a concrete case, take the 260 names from name0 to name259. SYMBOL_LIMIT makes the 200th distinct identifier fatal, so the run ends with a Fatal_Error. With the present handler in the batch test, such an error leaves no trace, and a run that wrongly went on to the end would look no different there. With the new comparison, the kind, the message, the symbols and all the lines before the stop have to match the plain tokenizer.

For the scenes that end in an error I compare the joined lines but not the decoded tokens. The parser's output is of no account after a tokenizer error, so the decoded side of a last, cut batch is not something I want to fix by test. I also do not claim that each batch ends at a line end, since the joined bytes are the same wherever the cuts fall. The chunk sizes of 1, 200 and 2^18 bytes, the block sizes of 64 and 2^18 bytes, and zero or three readers give twelve shapes per scene.

The second part concerns the limits of a plain line. The decoder's cases try line number 40000, which is well past 16 bits, but that would also fail if the limit were off by one. plain_number accepts up to 32767, and down to -32768 after a minus, and it refuses a sixth digit. So a line "8 32767 b" must be taken apart, while "8 32768 b" must stay as text. The same edge exists for the text: 149 characters are plain and 150 are not, except after INCLUDE_TOKEN.

I check those edges mainly on token_line::split, because its three results can be read directly: the code, the line number and where the text starts. For "32767 -32768 x" it must give 32767, -32768 and a text of one character. For "000001 1 x" it must refuse the line although the value is only 1. A few of the same edges also go through decode_block, so that the decoder is seen to respect them and not only the helper.

The raw flag deserves a case of its own with several blocks in a row. With the blocks "61 1 a\n8 1 b\n", "8 2 c\n+8 2 d\n8 3 e\n" and "8 4 f\n", the first gives two tokens, the second gives one and then the text from "+8" on, and the third gives no token at all although its line is plain. That shows the switch to text happening inside a block and carrying over to the next one. The test with a number and a NUL also gains the codes, the second line number and the place of the text, which is byte 15.

For numbers, the boundary is the 15 digits that short_decimal takes. "0.00000000000001" has 15 digits and is read there, while "0.000000000000001" has 16 and is turned away, yet quick_float must still return what strtod returns. A leading point, a minus, a leading blank and an exponent are turned away in the same manner. The list of texts that quick_float refuses grows by a plus sign, a trailing blank, a lone blank, infinity and NaN, each of which follows from from_chars or from the finite check.

Nothing in the program has to change for this, and the present checks remain. What the tests should pin down is agreement with the plain tokenizer and the exact edges, not internal choices such as how many batches come out. I therefore add no expectation on the number of batches or on their sizes. The one new header is cstdio, because the helper writes with fwrite directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -137,6 +138,57 @@
         s += r.chance(4) ? "\n" : " ";
     }
     return s;
+}
+
+// The tokenizer alone, its lines written to a file: what a run of it in
+// chunks is held to.
+void tokenize_in_one_go(const std::string& scene_file, Read_Result& r) {
+    Read_Files f(scene_file);
+    ASSERT_NE(f.input, nullptr);
+    try {
+        tokenize(scene_file, f.input, f.symbols, f.tokens, f.console);
+    } catch (const Fatal_Error& e) {
+        r.kind = e.kind;
+        r.message = e.message;
+    }
+    f.collect(r);
+}
+
+// The tokenizer alone, reading in chunks: the batches it hands on, and as
+// its token file the lines of the batches put end to end.
+void tokenize_into_batches(const std::string& scene_file, const Chunk_Shape& shape, Read_Result& r,
+                           std::vector<Token_Batch>& batches) {
+    Read_Files f(scene_file);
+    ASSERT_NE(f.input, nullptr);
+    Batch_Pipe pipe(3);
+    std::thread taker([&] {
+        Token_Batch b;
+        try {
+            while (pipe.take(b)) batches.push_back(b);
+        } catch (const Hand_Over_Stopped&) {
+        }
+    });
+    try {
+        tokenize_in_chunks(scene_file, f.input, f.symbols, pipe, shape, f.console);
+    } catch (const Fatal_Error& e) {
+        r.kind = e.kind;
+        r.message = e.message;
+    }
+    pipe.close(false);
+    taker.join();
+    for (const Token_Batch& b : batches)
+        std::fwrite(b.lines.bytes.data(), 1, b.lines.size, f.tokens);
+    f.collect(r);
+}
+
+// Everything the tokenizer leaves behind, and how it ended.
+void expect_same_tokenizing(const Read_Result& got, const Read_Result& want) {
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.symbols, want.symbols);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.message, want.message);
 }
 
 TEST_F(SceneReader, BundledScenesReadTheSameByEitherRoad) {
@@ -293,31 +345,16 @@
                 SCOPED_TRACE("scene " + std::to_string(i) + ", chunks of " +
                              std::to_string(chunk_size) + ", " + std::to_string(readers) +
                              " readers");
-                FILE* input = std::fopen("batches.data", "r");
-                FILE* symbols = std::tmpfile();
-                FILE* out = std::tmpfile();
-                ASSERT_NE(input, nullptr);
-                Console console{out, out};
-                Batch_Pipe pipe(3);
-                std::vector<Token_Batch> batches;
-                std::thread taker([&] {
-                    Token_Batch b;
-                    try {
-                        while (pipe.take(b)) batches.push_back(b);
-                    } catch (const Hand_Over_Stopped&) {
-                    }
-                });
                 Chunk_Shape shape;
                 shape.chunk_size = chunk_size;
                 shape.block_size = 512;
                 shape.workers = readers;
-                try {
-                    tokenize_in_chunks("batches.data", input, symbols, pipe, shape, console);
-                } catch (const Fatal_Error&) {
-                }
-                pipe.close(false);
-                taker.join();
-                for (FILE* f : {input, symbols, out}) std::fclose(f);
+                Read_Result one_go, in_chunks;
+                std::vector<Token_Batch> batches;
+                ASSERT_NO_FATAL_FAILURE(tokenize_in_one_go("batches.data", one_go));
+                ASSERT_NO_FATAL_FAILURE(
+                    tokenize_into_batches("batches.data", shape, in_chunks, batches));
+                expect_same_tokenizing(in_chunks, one_go);
                 bool raw = false;
                 for (const Token_Batch& b : batches) {
                     Token_Batch expected;
@@ -365,6 +402,59 @@
     expect_same_roads("feed.data");
 }
 
+// The lines of the batches, put end to end, are the token file the
+// tokenizer writes in one go, up to the error when one ends it; so are the
+// symbols, the messages and the error itself.
+TEST_F(SceneReader, BatchesPutEndToEndAreTheTokenFile) {
+    const std::string good = mesh_scene(60, 13);
+    std::string many_names;
+    for (int i = 0; i < 260; ++i) many_names += "name" + std::to_string(i) + "\n";
+    write("inner.inc", "SPHERE <0 0 0> 1 { a comment\nover lines }\nEND_SPHERE\n");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ends;  // whether an error ends the tokenizer
+    };
+    const std::vector<Case> cases = {
+        {"a mesh", good, false},
+        {"an include in the middle",
+         good + "OBJECT INCLUDE \"inner.inc\" END_OBJECT\n" + good, false},
+        {"illegal characters", "\x01\n" + good + "\x02\n" + good, false},
+        {"a string with a line feed", good + "DECLARE s = \"one\ntwo\" 1\n" + good, false},
+        {"a missing include", good + "INCLUDE \"nowhere.inc\"\n" + good, true},
+        {"too many identifiers", good + many_names + good, true},
+        {"an include of itself", "OBJECT\nINCLUDE \"whole.data\"\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("whole.data", c.text);
+        Read_Result one_go;
+        ASSERT_NO_FATAL_FAILURE(tokenize_in_one_go("whole.data", one_go));
+        EXPECT_EQ(one_go.kind.has_value(), c.ends);
+        if (!c.ends) {
+            EXPECT_FALSE(one_go.tokens.empty());
+        }
+        for (const size_t chunk_size : {size_t{1}, size_t{200}, size_t{1} << 18}) {
+            for (const size_t block_size : {size_t{64}, size_t{1} << 18}) {
+                for (const size_t readers : {size_t{0}, size_t{3}}) {
+                    SCOPED_TRACE("chunks of " + std::to_string(chunk_size) + ", blocks of " +
+                                 std::to_string(block_size) + ", " + std::to_string(readers) +
+                                 " readers");
+                    Chunk_Shape shape;
+                    shape.chunk_size = chunk_size;
+                    shape.block_size = block_size;
+                    shape.workers = readers;
+                    Read_Result in_chunks;
+                    std::vector<Token_Batch> batches;
+                    ASSERT_NO_FATAL_FAILURE(
+                        tokenize_into_batches("whole.data", shape, in_chunks, batches));
+                    expect_same_tokenizing(in_chunks, one_go);
+                }
+            }
+        }
+    }
+}
+
 // A scene file that cannot be read at all: the tokenizer ends at once and
 // the parser, waiting for lines, is stopped and waited for.
 TEST_F(SceneReader, AnErrorOfTheTokenizerStopsTheParser) {
@@ -410,6 +500,11 @@
         {"a float out of range", "49 1 1e999\n", 0, "49 1 1e999\n"},
         {"a code with a sign", "+8 1 b\n", 0, "+8 1 b\n"},
         {"a line number past 16 bits", "8 40000 b\n", 0, "8 40000 b\n"},
+        {"line numbers at the ends of 16 bits", "8 32767 b\n8 -32768 b\n", 2, ""},
+        {"a line number just past 16 bits", "8 1 b\n8 32768 b\n", 1, "8 32768 b\n"},
+        {"a negative one just past them", "8 1 b\n8 -32769 b\n", 1, "8 -32769 b\n"},
+        {"the longest plain text", "8 1 " + std::string(149, 'b') + "\n", 1, ""},
+        {"an empty line", "8 1 b\n\n8 2 c\n", 1, "\n8 2 c\n"},
         {"no feed at the end", "8 1 b\n8 2 c", 1, "8 2 c"},
     };
     for (const Case& c : cases) {
@@ -429,6 +524,30 @@
     EXPECT_EQ(batch.raw, "8 1 b\n");
 }
 
+// The blocks of one scene in a row: the text starts at the first line that
+// is not plain, inside a block, and plain lines of later blocks stay text.
+TEST(TokenDecoder, TextStartedInOneBlockGoesOnThroughTheNext) {
+    struct Block {
+        std::string lines;
+        size_t tokens;
+        std::string raw;
+    };
+    const std::vector<Block> blocks = {
+        {"61 1 a\n8 1 b\n", 2, ""},
+        {"8 2 c\n+8 2 d\n8 3 e\n", 1, "+8 2 d\n8 3 e\n"},
+        {"8 4 f\n", 0, "8 4 f\n"},
+    };
+    bool raw = false;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.lines);
+        Token_Batch batch;
+        decode_block(b.lines.data(), b.lines.size(), batch, raw);
+        EXPECT_EQ(batch.tokens.size(), b.tokens);
+        EXPECT_EQ(batch.raw, b.raw);
+        EXPECT_EQ(raw, !b.raw.empty());
+    }
+}
+
 TEST(TokenDecoder, ANumberCarriesItsValueAndANulEndsTheText) {
     const std::string lines = std::string("49 3 2.5\n108 4 ab\0cd\n", 22);
     Token_Batch batch;
@@ -437,12 +556,76 @@
     ASSERT_EQ(batch.tokens.size(), 2u);
     EXPECT_EQ(batch.tokens[0].value, 2.5);
     EXPECT_EQ(batch.tokens[0].line, 3);
+    EXPECT_EQ(batch.tokens[0].code, 49);
+    EXPECT_EQ(batch.tokens[1].code, 108);
+    EXPECT_EQ(batch.tokens[1].line, 4);
+    EXPECT_EQ(batch.tokens[1].text_at, 15u);
     EXPECT_EQ(lines.substr(batch.tokens[1].text_at, batch.tokens[1].text_size), "ab");
 }
 
 }  // namespace
 
 namespace {
+
+// What split takes for a plain line, at the limits of its two numbers and
+// of its text, and the parts it gives.
+TEST(TokenDecoder, ALineIsPlainUpToTheLimitsOfItsNumbersAndText) {
+    struct Plain {
+        std::string line;
+        int code;
+        int number;
+        std::string text;
+    };
+    const std::string longest(149, 'b');
+    const std::string longer(150, 'b');
+    const std::vector<Plain> plain = {
+        {"32767 -32768 x", 32767, -32768, "x"},
+        {"00012 00003 x", 12, 3, "x"},
+        {"8 1 a b", 8, 1, "a b"},
+        {"8 1 ", 8, 1, ""},
+        {"8 1 " + longest, 8, 1, longest},
+        {std::to_string(INCLUDE_TOKEN) + " 1 " + longer, INCLUDE_TOKEN, 1, longer},
+    };
+    int code = 0;
+    int number = 0;
+    const char* text = nullptr;
+    for (const Plain& p : plain) {
+        SCOPED_TRACE(p.line);
+        const std::string fed = p.line + "\n";
+        const char* const end = fed.data() + p.line.size();
+        ASSERT_TRUE(token_line::split(fed.data(), end, code, number, text));
+        EXPECT_EQ(code, p.code);
+        EXPECT_EQ(number, p.number);
+        EXPECT_EQ(std::string(text, end), p.text);
+    }
+    const std::vector<std::string> others = {
+        "",    "- 1 x",  "32768 1 x", "-32769 1 x", "000001 1 x",
+        "8 1", "8  1 x", "8\t1 x",    "8 1 " + longer};
+    for (const std::string& line : others) {
+        SCOPED_TRACE(line);
+        const std::string fed = line + "\n";
+        EXPECT_FALSE(
+            token_line::split(fed.data(), fed.data() + line.size(), code, number, text));
+    }
+}
+
+// Fifteen digits are the most short_decimal takes, from a digit on; what
+// it turns away here quick_float still reads as strtod does.
+TEST(TokenDecoder, ShortDecimalsEndAtFifteenDigits) {
+    double value = -1.0;
+    for (const std::string t : {"7", "1.", "00012.50", "123456789012345", "0.00000000000001"}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(token_line::short_decimal(t.data(), t.data() + t.size(), value));
+        EXPECT_EQ(value, std::strtod(t.c_str(), nullptr));
+    }
+    for (const std::string t :
+         {"1234567890123456", "0.000000000000001", ".5", "-1.5", " 1.5", "1e2"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(token_line::short_decimal(t.data(), t.data() + t.size(), value));
+        ASSERT_TRUE(token_line::quick_float(t.data(), t.data() + t.size(), value));
+        EXPECT_EQ(value, std::strtod(t.c_str(), nullptr));
+    }
+}
 
 // The decoder's reading of numbers rounds as strtod does, on the short
 // decimals it reads itself and on everything it hands on to from_chars.
@@ -459,7 +642,11 @@
                                       "0.000000000000001",
                                       "999999999999999.",
                                       "2.2250738585072014",
-                                      "17.98765"};
+                                      "17.98765",
+                                      "-17.98765",
+                                      "  0.3",
+                                      "0.1e1",
+                                      "1.7976931348623157e308"};
     Seeded r(5);
     for (int i = 0; i < 20000; ++i) {
         std::string t = std::to_string(r.next(1000000));
@@ -475,7 +662,8 @@
         EXPECT_EQ(quick, std::strtod(t.c_str(), nullptr));
     }
     double unused = 0.0;
-    for (const std::string t : {"", "1.2.3", "0x10", "1e999", "-", "."}) {
+    for (const std::string t :
+         {"", "1.2.3", "0x10", "1e999", "-", ".", "+1", "1 ", " ", "inf", "nan"}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(token_line::quick_float(t.data(), t.data() + t.size(), unused));
     }
